When a link in the trainer is clicked and the desktop reports that it could not open it, nothing happens at all. The child or parent cannot tell whether the click was missed, a program is slow to start, or the machine has none for that link.

In that case, show a short Italian notice that names the address and offers to copy it, so that it can be opened elsewhere. The notice must not block the trainer while it is up, and repeated failed clicks must not pile up windows. It should use the same typeface as the exit question. Links that open must behave as they do today.

DesktopLinkOpener::open passes the address to QDesktopServices::openUrl and discards the bool that comes back. That bool is the one sign the program gets that the desktop did not accept the address. Because it is dropped, a refused link and a link whose program is slow to start look the same to the person who clicked. The fix therefore starts by testing that result.

LinkOpener promises to hand the address over without waiting, and open returns void. I keep both. Returning the failure to the caller would mean changing the interface and each implementation of it, and every caller would then have to word its own message. The real opener already knows about the failure and the address, so it is the natural place to tell the user. The tests' doubles are unaffected, because the interface itself stays as it is.

The notice must not be shown with exec(), although confirmExit does exactly that. The exit question needs an answer before the program can go on, but a failed link does not. A nested event loop inside open would also break the promise not to wait and would probably hold up a running series of operations. So I allocate the QMessageBox on the heap, set WA_DeleteOnClose and call show(). I also set Qt::NonModal explicitly, because I do not want to depend on the modality a QMessageBox starts with.

Take a valid address for which openUrl returns false. Under the present lines, open returns and the screen does not change. Under the new lines, a warning box titled ATTENZIONE appears with the text "Non riesco ad aprire questo indirizzo:" and the address on the next line. It has an OK button and a "Copia l'indirizzo" button. For an address where openUrl returns true, open does the same under both versions: the desktop gets the address and no box is created.

Clicking the same dead link three times should not leave three boxes on the screen. A QPointer named linkNotice remembers the current box, and a new failure deletes that box before it builds the next. I prefer deleting it to calling close(), because close() only schedules the deletion. A box that is waiting to be deleted could still be reported by QApplication::activeWindow(), and it would then become the parent of its replacement and take it down with it. With an immediate delete the QPointer is null and the old box cannot be chosen. The QPointer also turns null by itself once a box that the user closed has been destroyed.

The opener holds no window, unlike MessageBoxExitQuestion with its window_. I use QApplication::activeWindow() as the parent, which after a click is most likely the trainer's window. If there is no active window, the parent is null and the box is simply a top-level window. Creating any widget without a QApplication aborts the process, so the helper first checks that the application object really is one. Where it is not, open stays silent, as it is now.

The address is shown as plain text, since QMessageBox otherwise guesses whether its text is markup, and an address should appear exactly as it is. I take it from toString(QUrl::FullyEncoded), and the copy button puts that same string on the clipboard, so what is read and what is pasted agree. An invalid QUrl would give an empty second line, but callers probably pass fixed addresses, so I add no special case for it. On X11 the clipboard belongs to the running program, so without a clipboard manager the address probably has to be pasted before the trainer ends. Having it on the screen as well helps there.

confirmExit sets the Arial face on its box by hand, with a comment explaining that the desktop's default sans may map to a monospace one. The notice has the same problem, so I move those lines and their comment into setWindowFace and call it for both boxes. The exit question keeps its face, its Yes default and its No escape button. The two new Italian strings sit next to that helper, because this is the only code that uses them; the title reuses texts::attenzione.

There is one limit. openUrl reports only what the platform tells it. On some desktops it can return true because a helper process started, even though that helper then finds no program. The notice covers the failures that are reported, and I would not try to guess at the others by watching processes or timers.

A test should register a handler with QDesktopServices::setUrlHandler and check that open creates no QMessageBox when the handler takes the address. Under a platform plugin that cannot open addresses, it should check that open returns at once and that one visible, non-modal box contains the address. A second failing call must still leave exactly one box, showing the newer address. Clicking the copy button should put the encoded address on the clipboard, and clicking OK should leave the clipboard alone.

@@ -3,10 +3,13 @@
 #include "app/ResourceLoader.h"
 #include "engine/Texts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
@@ -14,6 +17,21 @@
 #include <cstdlib>
 
 namespace quizzolo {
+
+namespace {
+
+const QString indirizzoNonAperto = QStringLiteral("Non riesco ad aprire questo indirizzo:");
+const QString copiaIndirizzo = QStringLiteral("Copia l'indirizzo");
+
+// The window's face, not the desktop's default sans, which may map to a monospace one.
+void setWindowFace(QMessageBox &box)
+{
+    QFont face = box.font();
+    face.setFamily(QStringLiteral("Arial"));
+    box.setFont(face);
+}
+
+} // namespace
 
 double SystemSteadyClock::nowSeconds() const
 {
@@ -53,20 +71,53 @@
     return static_cast<float>(engine_() >> 8) * (1.0f / 16777216.0f);
 }
 
+namespace {
+
+// The latest notice about a link that did not open; null once it is gone.
+QPointer<QMessageBox> linkNotice;
+
+// Shows the address that did not open and offers to copy it; returns at once.
+void showLinkNotice(const QUrl &address)
+{
+    // Widgets need a QApplication; without one there is no window to tell anybody in.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
+        return;
+
+    // Deleted now, not later, so that it cannot become the parent of the next one.
+    delete linkNotice.data();
+
+    const QString shown = address.toString(QUrl::FullyEncoded);
+    auto *box = new QMessageBox(QMessageBox::Warning, texts::attenzione, indirizzoNonAperto + QLatin1Char('\n') + shown,
+                                QMessageBox::Ok, QApplication::activeWindow());
+    linkNotice = box;
+    box->setTextFormat(Qt::PlainText);
+    setWindowFace(*box);
+
+    QPushButton *copy = box->addButton(copiaIndirizzo, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [shown] { QGuiApplication::clipboard()->setText(shown); });
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    // The trainer goes on while the notice is up.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+} // namespace
+
 void DesktopLinkOpener::open(const QUrl &address)
 {
     // The desktop's default program, started without a shell and without waiting.
-    QDesktopServices::openUrl(address);
+    if (!QDesktopServices::openUrl(address))
+        showLinkNotice(address);
 }
 
 bool MessageBoxExitQuestion::confirmExit()
 {
     QMessageBox box(QMessageBox::Question, texts::attenzione, texts::vuoiUscire, QMessageBox::Yes | QMessageBox::No,
                     window_);
-    // The window's face, not the desktop's default sans, which may map to a monospace one.
-    QFont face = box.font();
-    face.setFamily(QStringLiteral("Arial"));
-    box.setFont(face);
+    setWindowFace(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
